The bench's own messages and its closing report are hard to read, and they print failures as if they were measurements. A memory process that fails shows as "-0.0 MB", a failed disk probe as "0 MB/s", and write rates are left out silently when the pass on the pool was filtered out. A pass on its own thread reads as "0 workers". Each of these figures should either be given or say why it is missing. The memory lines should tell whether the aim is met, and the rates should be compared. Setup and `convert` failures should say what failed, and benchmark lines should say how the pass converts.

The closing report is what a person reads after a long run, so I look at what it prints when something does not go to plan. In PrintPeakMemory the variable peak starts at -1 and is only filled when the child process succeeds. The printf that follows runs either way, so a failed child gives -1 / 1024.0, which "%.1f" renders as "-0.0 MB (aim: below 200 MB)". Taken literally, that line says the aim is met, although nothing was measured.

PrintWriteSpeeds has the same weakness in another form. When the dd command fails, written is false and the printf receives 0.0, so the line ends in "the disk writes 0 MB/s". The command also sends its own error output to /dev/null, so nothing else explains the zero. When poolSeconds is 0 the function returns at once, and a reader who filtered the benchmarks cannot tell an omitted figure from a forgotten one.

The wording for the third memory process is misleading too. The loop runs over 8, 16 and 0, and 0 stands for conversions on the pass's own thread. The text still says "with 0 workers", which sounds like a pass that converts nothing. The benchmark line for the pass has the same problem, because its workers counter is simply the number 0.

I want one set of words for this, used in both places. A small function, WorkersText, turns the number into "on the pool with 8 workers" or "on the pass's own thread", and it writes "1 worker" in the singular because Cores() can answer 1. PrintPeakMemory uses it for its row names, and Pass hands it to state.SetLabel. I keep the workers counter beside the label, since the number is still useful to anyone comparing runs. The label is separate from the benchmark's name, so the report's ratios, which look runs up by name, still find their pairs.

For the memory part I print one heading that carries the folder count and the aim, then one indented row per process. The present text repeats the whole sentence three times, and the two things that differ, the worker count and the megabytes, sit in the middle of it. With rows, the figures stand under each other. The 200 becomes a local constant, so the heading and the comparison cannot drift apart.

Each row then has one of three endings. If the command returns anything but 0, the row says that the process failed. If it succeeds but its output holds no positive number, the row says that it gave no figure. Otherwise the row gives the megabytes and either "aim met" or "aim missed". I use a strict less-than because the aim is worded as "below", so exactly 200 MB counts as missed. I considered only replacing the negative number with a dash, but that would still leave the reader guessing at the reason.

Take a child that reports 153600 kilobytes with 8 workers. The present line is "peak memory of a process passing over 1000 folders with 8 workers: 150.0 MB (aim: below 200 MB)". The new row names "on the pool with 8 workers" and ends in "150.0 MB, aim met". With 225280 kilobytes the row ends in "220.0 MB, aim missed", where today the reader has to compare 220.0 with 200 himself. A failed child gives "not measured: the process failed" instead of "-0.0 MB".

For the write rates I keep the measurement exactly as it is and change only what is said about it. The heading comes first, so the section is there even when the pass on the pool was not run, and the reason stands under it. The pass and the disk get a row each, and a last row gives the pass's rate as a percentage of the disk's. That comparison is the purpose of the function according to its own comment, yet today it is left to mental arithmetic. The percentage may exceed 100 while the page cache absorbs the writes, so I word it as a plain proportion and not as a limit.

Suppose the three files of a folder take 4,600,000 bytes together, the pass takes 20 seconds and the probe takes 2 seconds. The present line reads "the pass on the pool wrote 4.6 MB per folder, 230 MB/s; the disk writes 537 MB/s". The new rows hold the same three numbers, and the last one adds 43%. If the probe fails, the pass's row still appears, the disk's row says that dd could not write and sync its 1 GiB, and the percentage is left out because there is nothing to divide by.

Two failures before the report deserve better text as well. In Disk(), a failing draw command leads straight to std::abort(), so the bench itself says nothing about what it was trying to do. I print to stderr that the disk was not made and which folder the pictures were meant for, and then abort as before. The message goes to stderr because it is no part of the results.

The comparison with `convert` reports only "convert failed", although it works through many folders. I add the folder's name, for example "convert failed on the pictures of Film 7". The loop carries on after a failure as it does now, and the benchmark library probably keeps the first message it is given, so the name should be that of the first folder that failed. I leave that flow alone, because the wording is the concern here.

No command, timing or benchmark name changes, so figures from earlier runs remain comparable. Anything that reads the two closing sections by their exact text would have to follow the new layout, which still has to be checked, though they look meant for people. A check should pin down the row for a child that exits with an error, the row for one that prints nothing, the write section with the pool benchmark filtered out, and the label of the pass with 0 workers and with 1.

@@ -84,7 +84,11 @@
                              "' && convert -size 1920x1080 plasma:fractal -seed 2 "
                              "-quality 90 '" +
                              (pictures / "background.jpg").string() + "'";
-    if (std::system(draw.c_str()) != 0) std::abort();
+    if (std::system(draw.c_str()) != 0) {
+      std::fprintf(stderr, "the bench's disk was not made: convert could not draw the cover and the background in %s\n",
+                   pictures.string().c_str());
+      std::abort();
+    }
     for (int n = 0; n < kFolders; ++n) {
       const fs::path film = FilmFolder(folder.path(), n);
       fs::create_directories(film);
@@ -129,6 +133,12 @@
 }
 
 uint32_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Where a pass with that many workers converts, in the report's words.
+std::string WorkersText(uint32_t workers) {
+  if (workers == 0) return "on the pass's own thread";
+  return "on the pool with " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
 
 double poolSeconds = 0;  // the last pass on the pool
 
@@ -144,6 +154,7 @@
   }
   state.counters["folders"] = kFolders;
   state.counters["workers"] = workers;
+  state.SetLabel(WorkersText(workers));
 }
 
 void BM_PassOnThePool(benchmark::State& state) { Pass(state, Cores()); }
@@ -163,7 +174,8 @@
                                   "' && convert '" + (film / "background.jpg").string() +
                                   "' -filter Catrom -resize 1280x720 'AAI:" + (film / "im-background.aai").string() +
                                   "'";
-      if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+      if (std::system(command.c_str()) != 0)
+        state.SkipWithError(("convert failed on the pictures of " + film.filename().string()).c_str());
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            kReferenceFolders);
@@ -273,22 +285,41 @@
   return 0;
 }
 
+// The peak memory of a process of its own for each number of workers, a row each under one
+// heading, with whether it meets the aim; a row without a figure says why.
 void PrintPeakMemory(const char* self) {
+  constexpr double kAimMegabytes = 200;
   const fs::path result = Disk().path() / "_pictures" / "peak.txt";
+  std::printf("peak memory of a process passing over %d folders (aim: below %.0f MB):\n", kFolders, kAimMegabytes);
   for (uint32_t workers : {8u, 16u, 0u}) {
     const std::string command = std::string("'") + self + "' --pass-once '" + Disk().path().string() + "' " +
                                 std::to_string(workers) + " > '" + result.string() + "'";
-    long peak = -1;
-    if (std::system(command.c_str()) == 0) std::ifstream(result) >> peak;
-    std::printf("peak memory of a process passing over %d folders with %u workers: %.1f MB (aim: below 200 MB)\n",
-                kFolders, workers, peak / 1024.0);
+    const std::string name = WorkersText(workers);
+    if (std::system(command.c_str()) != 0) {
+      std::printf("  %-28s not measured: the process failed\n", name.c_str());
+      continue;
+    }
+    long peak = 0;
+    std::ifstream(result) >> peak;
+    if (peak <= 0) {
+      std::printf("  %-28s not measured: the process gave no figure\n", name.c_str());
+      continue;
+    }
+    const double megabytes = peak / 1024.0;
+    std::printf("  %-28s %6.1f MB, %s\n", name.c_str(), megabytes,
+                megabytes < kAimMegabytes ? "aim met" : "aim missed");
   }
 }
 
 // What the pass on the pool wrote per second against what the disk takes: 1 GiB written in
-// one file and synced, as the pass's files reach the disk once the page cache is full.
+// one file and synced, as the pass's files reach the disk once the page cache is full. A rate
+// that was not taken says why.
 void PrintWriteSpeeds() {
-  if (poolSeconds == 0) return;  // the pass on the pool was not run
+  std::printf("write rates of the pass on the pool and of the disk:\n");
+  if (poolSeconds == 0) {
+    std::printf("  not measured: the pass on the pool was not run\n");
+    return;
+  }
   uintmax_t perFolder = 0;
   for (const char* name : {"folder.aai", "background.aai", "dune_folder.txt"})
     perFolder += fs::file_size(FilmFolder(Disk().path(), 0) / name);
@@ -298,9 +329,15 @@
   const bool written = std::system(command.c_str()) == 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove(probe);
-  std::printf("the pass on the pool wrote %.1f MB per folder, %.0f MB/s; the disk writes %.0f MB/s\n",
-              perFolder / 1e6, perFolder * kFolders / 1e6 / poolSeconds,
-              written ? (1 << 30) / 1e6 / seconds : 0.0);
+  const double passRate = perFolder * kFolders / 1e6 / poolSeconds;
+  std::printf("  the pass on the pool  %6.0f MB/s, %.1f MB per folder\n", passRate, perFolder / 1e6);
+  if (!written) {
+    std::printf("  the disk              not measured: dd could not write and sync its 1 GiB\n");
+    return;
+  }
+  const double diskRate = (1 << 30) / 1e6 / seconds;
+  std::printf("  the disk              %6.0f MB/s, 1 GiB written and synced\n", diskRate);
+  std::printf("  the pass on the pool wrote at %.0f%% of the disk's rate\n", 100 * passRate / diskRate);
 }
 
 }  // namespace
